The operation worker tests leave part of the worker's contract unchecked. Nothing covers the busy notifications, a timed wait that runs out undisturbed, Stop arriving during a timed wait, or a question the window only gets to after Stop. The test that stops the worker while a job is asking also decides when to stop from an unsynchronised flag, set before the question is even put, and it would spin forever if the job never ran. Please cover these cases, and make the tests that interrupt a job know that it is really under way first.

I start with the test that stops the worker while a job waits for the window. Its job sets `asked`, a plain `bool`, on the worker's thread, and the test's thread reads it in a `while (!asked)` loop. Nothing synchronises the two accesses, so this is a data race. The loop also has no limit: if the job never ran, the test would hang instead of failing.

The flag says too little as well. `asked = true` comes before the call to `AskWindow`, so the test can leave its loop and call `Stop` before the question has been posted. The test then passes for a different reason: the job asks a worker that is already stopping. The case in the test's name, a job that is waiting for the window, is only probably the one exercised.

The cancel test has a milder form of the same weakness. After `Start` it pauses for 20 ms and then calls `Cancel`, trusting that the job has begun by then. On a loaded machine the job may not have run a single line at that point. `Sleep(60000)` would then return false because the cancel came first, and the short `waited` would say nothing about cutting off a wait in progress.

In both tests the means for the signal I need already exists: a job can post to the window, and the queue keeps posted tasks in `m_tasks` under `m_mutex`. So `WindowQueue` gets `WaitForPost`, which returns true as soon as a task is waiting and leaves that task in place. It gives up with false after `limit`, 5 seconds by default. Because it looks at the queue under the mutex, it needs no flag shared with the job.

Making `asked` a `std::atomic<bool>` would remove the race, but the flag would still be raised before the question is posted. Pumping the queue instead would answer the question, which defeats a test about a window that has gone silent. Waiting without running anything is the one operation these tests lack, and it belongs in the helper because four of them need it.

In the cancel test the job now calls `worker.Show([] {})` before it takes its start time, and the test waits for that post before it pauses. I keep the 20 ms pause, because the post proves only that the job is running, not that it has entered `Sleep`. If the worker's thread needs 30 ms to get going, the present lines cancel at about 20 ms, before the job begins. The new lines wait out those 30 ms, then pause, then cancel.

The second operation in that test checks only that `Cancelled()` is false. I let it also call `Sleep(1)` and expect true, since the worker's contract is that a wait returns false only when it was cancelled before its time passed. At that point `waitedToEnd` still holds false from the cancelled wait, so the expectation cannot pass on a leftover value. I do not measure how long the 1 ms wait took, as that would test the clock more than the worker.

The busy notification gets a test of its own. `SetBusyChanged` promises true when an operation starts and false after its `done`, so I record everything in one list of strings. With a job that shows one thing, the list should read busy, shown, done, idle. Comparing the whole list catches a wrong order, a missing notification and a repeated one in a single check. The strings need `<string>`, which I include directly.

Holding the window back is useful there too. Once the job's post has arrived and before the window has run anything, the operation must still be busy under the name "Read", because its `done` has not run. I try a second `Start` at that moment and expect a refusal. The refused operation has a `done` that would write "other" into the list, so the final comparison also shows that it neither ran to its end nor announced itself.

`Stop` is also meant to cancel the operation under way and wait for its end, so I add a test that stops the worker during `Sleep(60000)`. It expects `Stop` to return within 500 ms, the wait to report false and `Cancelled()` to be true inside the job. The two results are plain variables, which is safe because they are read only after `Stop` has waited for the job. I leave the cancel hook out of this test, since whether `Stop` runs it is not something the worker's contract states plainly.

The stop-while-asking test can now go one step further. `AskWindow` shares its answer slot with the posted call precisely because that call may run after the wait gave up. So after `Stop` I pump the queue until the question has run, which sets `ranLate` on the test's own thread. This has to happen inside the block where the worker lives, because the posted call still locks the worker's mutex. The comment saying the window is never pumped has to change accordingly.

The values make that case concrete. `answer` starts as true, so an empty value at the end can come only from the job's assignment. Today the question stays in the queue and the test ends with `answer` empty. With the new lines the question does return true, but too late, and `answer` must still be empty. A worker that let a late answer through, or broke when one arrived, would be caught here. The 500 ms limit on `Stop` and the refused "After" operation stay as they are.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -46,6 +47,20 @@
         return true;
     }
 
+    // Waits until something posted is there to run, and leaves it there: the window is busy
+    // elsewhere. False when `limit` passes first.
+    bool WaitForPost(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto end = Clock::now() + limit;
+        while (true) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (!m_tasks.empty()) return true;
+            }
+            if (Clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
 private:
     std::mutex m_mutex;
     std::deque<OperationWorker::Task> m_tasks;
@@ -88,6 +103,25 @@
     EXPECT_EQ(shown.back(), -1);
 }
 
+TEST(OperationWorker, TellsBusyAtTheStartAndIdleAfterTheEnd) {
+    WindowQueue window;
+    std::vector<std::string> events;
+    OperationWorker worker(window.Poster());
+    worker.SetBusyChanged([&](bool busy) { events.push_back(busy ? "busy" : "idle"); });
+    ASSERT_TRUE(worker.Start(
+        "Read", [&] { worker.Show([&events] { events.push_back("shown"); }); },
+        [&] { events.push_back("done"); }));
+    // The job has posted, the window has run nothing yet: the operation is still under way.
+    ASSERT_TRUE(window.WaitForPost());
+    EXPECT_TRUE(worker.Busy());
+    EXPECT_EQ(worker.Name(), "Read");
+    // A refused operation is neither told nor ended.
+    EXPECT_FALSE(worker.Start("Other", [] {}, [&] { events.push_back("other"); }));
+    ASSERT_TRUE(window.PumpUntil([&] { return !events.empty() && events.back() == "idle"; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"busy", "shown", "done", "idle"}));
+    EXPECT_FALSE(worker.Busy());
+}
+
 TEST(OperationWorker, AJobAsksTheWindowAndWaitsForItsAnswer) {
     WindowQueue window;
     OperationWorker worker(window.Poster());
@@ -109,38 +143,68 @@
     bool waitedToEnd = true;
     Clock::duration waited{};
     ASSERT_TRUE(worker.Start("Wait", [&] {
+        worker.Show([] {});  // tells the test that the job runs
         const auto start = Clock::now();
         waitedToEnd = worker.Sleep(60000);
         waited = Clock::now() - start;
     }));
+    ASSERT_TRUE(window.WaitForPost());
+    // The job runs; the pause lets it get into its wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     worker.Cancel();
     ASSERT_TRUE(window.PumpUntil([&] { return !worker.Busy(); }));
     EXPECT_FALSE(waitedToEnd);
     EXPECT_LT(waited, std::chrono::milliseconds(500));
     EXPECT_EQ(hooks, 1);
-    // The next operation starts uncancelled.
+    // The next operation starts uncancelled, and its wait runs to the end.
     bool cancelled = true;
-    ASSERT_TRUE(worker.Start("Again", [&] { cancelled = worker.Cancelled(); }));
+    ASSERT_TRUE(worker.Start("Again", [&] {
+        cancelled = worker.Cancelled();
+        waitedToEnd = worker.Sleep(1);
+    }));
     ASSERT_TRUE(window.PumpUntil([&] { return !worker.Busy(); }));
     EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(waitedToEnd);
+}
+
+TEST(OperationWorker, StopEndsAWaitAndTheJobSeesItIsCancelled) {
+    WindowQueue window;  // never pumped: the window is going
+    bool waitedToEnd = true;
+    bool cancelled = false;
+    OperationWorker worker(window.Poster());
+    ASSERT_TRUE(worker.Start("Wait", [&] {
+        worker.Show([] {});  // tells the test that the job runs
+        waitedToEnd = worker.Sleep(60000);
+        cancelled = worker.Cancelled();
+    }));
+    ASSERT_TRUE(window.WaitForPost());
+    const auto start = Clock::now();
+    worker.Stop();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    // Stop has waited for the job's end, so what the job wrote can be read here.
+    EXPECT_FALSE(waitedToEnd);
+    EXPECT_TRUE(cancelled);
 }
 
 TEST(OperationWorker, StopWhileAJobWaitsForTheWindowNeitherHangsNorAnswers) {
-    WindowQueue window;  // never pumped: the window is going
+    WindowQueue window;  // pumped only after Stop: the window is going
     std::optional<bool> answer{true};
-    bool asked = false;
+    bool ranLate = false;
     {
         OperationWorker worker(window.Poster());
         ASSERT_TRUE(worker.Start("Ask", [&] {
-            asked = true;
-            answer = worker.AskWindow([] { return true; });
+            answer = worker.AskWindow([&ranLate] {
+                ranLate = true;
+                return true;
+            });
         }));
-        while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(window.WaitForPost());  // the question is put, and stays unanswered
         const auto start = Clock::now();
         worker.Stop();
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
         EXPECT_FALSE(worker.Start("After", [] {}));
+        // The window gets to the question when nobody waits any more: its answer goes nowhere.
+        ASSERT_TRUE(window.PumpUntil([&] { return ranLate; }));
     }
     EXPECT_FALSE(answer.has_value());
 }
